The tests for measuring MIDI files and converting song-pointer positions mostly use comfortable inputs and skip the limits. Please cover these cases:

- an empty file and a header one byte short
- events cut off at their status byte or delta time, or with another track following
- faults in a later track
- the largest 32-bit length
- the division range up to the SMPTE bit
- tempos around the default
- the last tick before a position overflows
- the lowest negative position
- divisions below four

The tempo test's comment also wrongly says the smallest tempo value always wins. A slip at any of these limits would currently go unnoticed.

The measuring function decides whether a file can be played before the synthesiser sees it, so its value lies in what it does with broken or extreme input. The tests here work mostly in the middle of the range. The tempo test uses values well away from the default, and the overflow check uses the largest 32-bit tick, which is far beyond the point where overflow starts. A comparison that is off by one would pass all of these.

The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds. That contract is fairly precise. It lists the faults with their meanings, says that the fastest tempo is at most the default 500000, and says that a position past 32 bits is error 6 and that negative positions give tick 0. Where it leaves room for interpretation, I leave the case out and do not guess.

The clearest weakness is in the cut-off events. The meta event that is longer than its chunk sits in a file made by `oneTrack`, so the end of the chunk is also the end of the file. A reader that checked only the file's end would still report `UnexpectedEnd` there. Putting a second track after a note-off with one data byte separates the two. Such a reader would take the `M` of the next `MTrk` as the missing byte and go wrong later, whereas the contract asks for `UnexpectedEnd`.

An event can also break off earlier than its last data byte. I want one case that stops right after the status byte, one that has a complete delta time and no event, and one that stops inside the delta time. For the last one, the byte `0x83` is the first of the two bytes that encode 480, so its top bit promises another byte that never comes. All three should count as events cut off by the end of their chunk.

At the other end of the file, two inputs belong beside the file of another kind. An empty string has no tag to compare, and a header of 13 bytes lacks only the low byte of its division. Both are expected to give `NoHeader`. The short header comes from `testsupport::header(480, 1)` cut to 13 bytes, so the bytes that remain are correct and only the length is at fault.

The case for ticks past 32 bits builds its track in a lambda inside the table: one full note event and sixteen with running status, each after a delta of 0x0FFFFFFF. That makes 17 times 268,435,455, or 4,563,402,735 ticks, and the expected fault is `TooLong`. It shows that a far too long song is refused, but nothing beside it shows that a very long song is still accepted.

Eight such deltas make 2,147,483,640 ticks, and an end-of-track delta of 7 brings the total to 2,147,483,647, the largest value that `lengthTicks` can hold. That file should measure without a fault and report exactly this number. Since both cases need the same kind of track, I move the construction into a helper, `longDeltas`, which takes the number of events. With 17 it produces the same events as the lambda does, so the existing check keeps its meaning. I do not pin the tick just above the signed limit, because the contract speaks only of a tick past 32 bits and the existing case goes past the unsigned range as well.

I also add an accepted file in which a system exclusive message is followed by an event with its own status byte. Its deltas are 0, 10, 5 and 0, so the length is 15. This shows that the message itself is harmless and that its delta counts, which a case expecting a fault after such a message could not show.

The comment above the tempo test says that a file without tempo events reports 500000 and that otherwise the smallest value wins. That is not true for a file whose single tempo is 600000: the smallest value is 600000, but the contract caps the result at 500000. The checks miss this because their file also holds 250000. I correct the comment and add tempos on both sides of the default: 499999 must come back as 499999, while 500001 and 0xFFFFFF, the slowest tempo that three bytes can hold, must both give 500000.

The division deserves its own test because its top bit changes its meaning. Values of 1, 96 and 0x7FFF are ticks per quarter note and must be reported as they stand, together with a length of 10 ticks. 0x8000 has the top bit set, so it must give `FramesPerSecond`. Testing 0x7FFF and 0x8000 together places the limit exactly, and the values other than 480 ensure that the division really comes from the header.

For faults in a later track, I build three tracks: a sound one of 3000 ticks, one whose data comes before any status, and one whose last event is cut off. The sound track followed by either broken one must report that track's fault. When both broken tracks are in one file, the earlier one decides, so the two orders give `BadEvent` and `UnexpectedEnd` respectively. I compare only the fault here. The contract does not say what `lengthTicks` holds once an earlier track has already been measured, and a test should not settle that by accident.

For the song pointer, the present overflow check passes the largest 32-bit tick at division 1. The real limit is much lower: 536,870,911 times 4 is 2,147,483,644, which fits, and 536,870,912 times 4 is 2,147,483,648, which does not. The first must return its position and the second must raise error 6. I keep division 1 for both because the product and the quotient are then equal, so the expectation does not depend on whether the range is probably checked before or after dividing.

In the other direction, -5 is the only negative position checked, so I add the lowest 32-bit value, which must also give tick 0. Divisions below 4 need a different test, because consecutive ticks can skip positions there. At division 3, ticks 2 and 3 have positions 2 and 4, and no tick has position 3. Asking every position to read back would therefore be wrong. Each tick does have a position of its own, though, so going from tick to position and back must return the same tick. I check this for divisions 1, 2 and 3 over the first 200 ticks.

I considered putting everything into the case table, but its loop expects a division of 480 for each file without a fault and a fixed length for every file. The division and later-track checks do not fit that, so they become small tests of their own. The malformed files do fit, and they go next to the cases they resemble. The loops stream the division into their messages, so a failure should point to the input that caused it.

@@ -34,6 +34,16 @@
 // followed by more events.
 std::string oneTrack(std::string_view events) {
     return testsupport::header(480, 1) + testsupport::chunk("MTrk", events);
+}
+
+// Every event follows the longest delta that a file can hold, 0x0FFFFFFF = 268,435,455 ticks.
+// Running status lets the later events carry only their two data bytes.
+TrackBuilder longDeltas(int events) {
+    TrackBuilder track;
+    track.channel(0x0FFFFFFF, {0x90, 1, 1});
+    for (int i = 1; i < events; ++i)
+        track.channel(0x0FFFFFFF, {1, 1});
+    return track;
 }
 
 struct Case {
@@ -88,7 +98,20 @@
                  "MTrk", TrackBuilder().channel(0, {0x90, 1, 1}).endOfTrack(99).events(), 1000),
          MidiFault::None, 99},
         {"a song without tracks has no length", testsupport::header(480, 0), MidiFault::None, 0},
-
+        {"an event with its own status byte may follow a system exclusive message",
+         midi({TrackBuilder()
+                   .channel(0, {0x90, 60, 100})
+                   .sysex(10, "\x01\xF7")
+                   .channel(5, {0x80, 60, 0})
+                   .endOfTrack()}),
+         MidiFault::None, 15},
+        // Eight of the longest deltas make 2,147,483,640 ticks, seven short of the limit.
+        {"the longest length that 32 bits hold", midi({longDeltas(8).endOfTrack(7)}),
+         MidiFault::None, std::numeric_limits<std::int32_t>::max()},
+
+        {"an empty file", "", MidiFault::NoHeader, 0},
+        {"a header one byte short", testsupport::header(480, 1).substr(0, 13), MidiFault::NoHeader,
+         0},
         {"another kind of file", "RIFF" + midi({TrackBuilder().endOfTrack()}), MidiFault::NoHeader,
          0},
         {"a header of another length",
@@ -128,17 +151,22 @@
          MidiFault::UnexpectedEnd, 0},
         {"a meta event longer than its chunk",
          oneTrack(testsupport::varLength(0) + "\xFF\x01\x7Fxx"), MidiFault::UnexpectedEnd, 0},
-        {"ticks past 32 bits", midi({[] {
-             TrackBuilder track;
-             // Seventeen deltas of 0x0FFFFFFF add up to 4,563,402,735, which is past 32 bits.
-             // Sixteen would stop 16 ticks short of 2^32. Running status lets the later events
-             // carry only their two data bytes.
-             track.channel(0x0FFFFFFF, {0x90, 1, 1});
-             for (int i = 0; i < 16; ++i)
-                 track.channel(0x0FFFFFFF, {1, 1});
-             return track;
-         }()}),
-         MidiFault::TooLong, 0},
+        {"an event cut off by the end of its chunk, with another track after it",
+         midi({TrackBuilder().channel(480, {0x80, 60}), TrackBuilder().endOfTrack()}),
+         MidiFault::UnexpectedEnd, 0},
+        {"a status byte without its data",
+         midi({TrackBuilder().channel(0, {0x90, 60, 100}).channel(480, {0x80})}),
+         MidiFault::UnexpectedEnd, 0},
+        {"a delta time without its event",
+         midi({TrackBuilder().channel(0, {0x90, 60, 100}).raw(testsupport::varLength(480))}),
+         MidiFault::UnexpectedEnd, 0},
+        // 0x83 is the first of the two bytes that encode 480.
+        {"a delta time cut off after its first byte",
+         midi({TrackBuilder().channel(0, {0x90, 60, 100}).raw("\x83")}), MidiFault::UnexpectedEnd,
+         0},
+        // Seventeen of the longest deltas add up to 4,563,402,735, which is past 32 bits. Sixteen
+        // would stop 16 ticks short of 2^32.
+        {"ticks past 32 bits", midi({longDeltas(17)}), MidiFault::TooLong, 0},
     };
     // The division is checked only for files that measure without a fault, and all of those use
     // 480.
@@ -152,13 +180,51 @@
     }
 }
 
-// A file without any tempo event reports 500000. Otherwise the smallest microseconds-per-quarter
-// value across all tracks wins: 250000 beats 300000 and 600000.
+// A file without any tempo event reports 500000, and so does a file whose tempos are all slower.
+// Otherwise the smallest microseconds-per-quarter value across all tracks wins: 250000 beats
+// 300000 and 600000.
 TEST(MeasureMidiFile, FindsTheFastestTempoOfAnyTrack) {
     EXPECT_EQ(song::measureMidiFile(midi({TrackBuilder().endOfTrack()})).fastestTempo, 500000);
     const std::string file = midi({TrackBuilder().tempo(0, 600000).tempo(100, 250000).endOfTrack(),
                                    TrackBuilder().tempo(50, 300000).endOfTrack()});
     EXPECT_EQ(song::measureMidiFile(file).fastestTempo, 250000);
+
+    const auto fastestWith = [](std::uint32_t tempo) {
+        return song::measureMidiFile(midi({TrackBuilder().tempo(0, tempo).endOfTrack()}))
+            .fastestTempo;
+    };
+    EXPECT_EQ(fastestWith(499999), 499999);
+    EXPECT_EQ(fastestWith(500001), 500000);
+    // The slowest tempo that the event's three bytes can hold.
+    EXPECT_EQ(fastestWith(0xFFFFFF), 500000);
+}
+
+// The top bit of the division marks an SMPTE time base, so 0x7FFF is the largest number of ticks
+// per quarter note and 0x8000 is refused.
+TEST(MeasureMidiFile, ReportsTheDivisionUpToTheSmpteBit) {
+    for (const int division : {1, 96, 0x7FFF}) {
+        const song::MidiMeasure measured = song::measureMidiFile(
+            midi({TrackBuilder().endOfTrack(10)}, static_cast<std::uint16_t>(division)));
+        EXPECT_EQ(measured.fault, MidiFault::None) << division;
+        EXPECT_EQ(measured.division, division) << division;
+        EXPECT_EQ(measured.lengthTicks, 10) << division;
+    }
+    EXPECT_EQ(song::measureMidiFile(midi({TrackBuilder().endOfTrack()}, 0x8000)).fault,
+              MidiFault::FramesPerSecond);
+}
+
+// A sound track does not hide the fault of a later one, and of two faults the earlier is reported.
+TEST(MeasureMidiFile, ReportsTheFirstFaultOfAnyTrack) {
+    const TrackBuilder sound = TrackBuilder().channel(0, {0x90, 60, 100}).endOfTrack(3000);
+    const TrackBuilder noStatus = TrackBuilder().channel(0, {60, 100}).endOfTrack();
+    const TrackBuilder cutOff = TrackBuilder().channel(480, {0x80, 60});
+    const auto faultOf = [](std::initializer_list<TrackBuilder> tracks) {
+        return song::measureMidiFile(midi(tracks)).fault;
+    };
+    EXPECT_EQ(faultOf({sound, noStatus}), MidiFault::BadEvent);
+    EXPECT_EQ(faultOf({sound, cutOff}), MidiFault::UnexpectedEnd);
+    EXPECT_EQ(faultOf({noStatus, cutOff}), MidiFault::BadEvent);
+    EXPECT_EQ(faultOf({cutOff, noStatus}), MidiFault::UnexpectedEnd);
 }
 
 // The position is tick * 4 / division, rounded down. For example, 23 * 4 / 90 = 92 / 90 gives 1,
@@ -190,6 +256,9 @@
     // Four times the largest 32-bit tick cannot fit in 32 bits.
     EXPECT_EQ(errorOf([] { song::songPointerOfTick(std::numeric_limits<std::int32_t>::max(), 1); }),
               platform::err::Overflow);
+    // 536,870,911 * 4 = 2,147,483,644 still fits. One tick more gives 2^31, which does not.
+    EXPECT_EQ(song::songPointerOfTick(536870911, 1), 2147483644);
+    EXPECT_EQ(errorOf([] { song::songPointerOfTick(536870912, 1); }), platform::err::Overflow);
 }
 
 // tickOfSongPointer must give the smallest tick whose position reads back as the one asked for. At
@@ -206,4 +275,17 @@
     }
     EXPECT_EQ(song::tickOfSongPointer(0, 480), 0);
     EXPECT_EQ(song::tickOfSongPointer(-5, 480), 0);
-}
+    EXPECT_EQ(song::tickOfSongPointer(std::numeric_limits<std::int32_t>::min(), 480), 0);
+}
+
+// Below four ticks per quarter note some positions have no tick: at division 3, ticks 2 and 3 have
+// positions 2 and 4. Every tick has a position of its own, which must lead back to that tick.
+TEST(SongPointer, CoarseDivisionsLeadBackToTheSameTick) {
+    const std::int16_t divisions[] = {1, 2, 3};
+    for (const std::int16_t division : divisions) {
+        for (std::int32_t tick = 1; tick <= 200; ++tick) {
+            const std::int32_t position = song::songPointerOfTick(tick, division);
+            ASSERT_EQ(song::tickOfSongPointer(position, division), tick) << division;
+        }
+    }
+}
